The dialog pictures show the record editors filled with sample values, but not as they open on an entry that the user is only creating. An item misplaced in that state would go unseen, and so would a text that is cut short there. Please add pictures of blank entries for automatic operations, predefined operations and their split lines, bank-label rules, simulations, categories, allocations, currencies, budget lines, the budget formula, chequebooks and payment modes, covering the tabs of the tabbed editors of operations and split lines. Leaving a blank entry with Escape should also be checked to count as a cancel.

The tests here run a record editor against a scripted dialog: they queue the dialog's number, a `Picture` step and `PressEscape`, then call the editor. The records around those calls carry sample values. The simulation has a `numberLimit` of 180 and the amount 791,59, the chequebook has a prefix and a `next` of 3, and the last payment mode has a delta day of 5 and a chequebook.

What these runs leave out is the moment when the user adds an entry. The editor then opens on a record that holds only its defaults, with no name. That state is not just the sample with less text in it. A default `SousOpPredefinie` takes everything from the operation and asks for the amount, a default `Categorie` is an expense, and a default `Simulation` has no next date yet. The dialogs probably enable, disable or hide items according to such values, so a blank record can show a layout that the samples do not reach.

There is a second, smaller gap in the same calls. `QLREditorServices` says that each editor answers whether the user confirmed, and the sample runs end in Escape but ignore that answer. The blank runs are a natural place to check it, because an entry that the user abandons must not be taken as confirmed.

I considered writing every blank run out in full, the way the samples are written. For the tabbed dialogs that means copying the loop over the tabs, and for the others the same chain of three steps, twelve times in total with the queued steps differing only in numbers and names. A small helper, `ScriptBlankEditor`, is clearer: it takes the dialog's number, the picture's name, the index limit and the number of tabs, and it queues the whole script including the final Escape.

The helper only queues steps and does not run the editor. The editors have different parameter lists: some take the account, some the group, some a number format and a position. Wrapping the calls as well would need a callable for each one and would hide the arguments that matter. Keeping the call in the test also lets `EXPECT_FALSE` stand directly on the editor's answer, so a failure points at the editor concerned.

I make the helper a template on the type of `prompts`, because that object belongs to the fixtures and the helper is a free function. It needs only `ExpectDialog`, `Look`, `ChooseTab` and `PressEscape`, which the tests already call in the same way. The alternative is to spell out the fixture's type, which would tie this file to a name it has not needed so far.

The naming of the pictures has to keep the samples intact. With `tabs` left at 1, the name is used as it is, so the category gives `category-1002-blank`. With 4 tabs, `automatic-1204-blank` becomes four names that end in `-tab1` to `-tab4`. Since every new name contains `-blank`, it does not collide with a sample such as `simulation-1205` or `payment-mode-1211-cheque`.

The simulation shows the difference concretely. Today its test opens dialog 1205 once, with 180 occurrences and 791,59, and asks for the picture `simulation-1205`; the editor's answer is dropped. With the change the same dialog opens a second time with an empty name, an empty amount and the limit flag as the constructor leaves it. That run asks for `simulation-1205-blank` with the same index limit of 32, and the editor must answer false.

The predefined split line is the tabbed case. Its sample gives two pictures of dialog 1207 with the limit 41, then Escape. The blank run calls the helper with 41 and 2 tabs, so it queues `predefined-line-1207-blank-tab1`, chooses tab 2 through item 5, queues `predefined-line-1207-blank-tab2` and presses Escape once. The limits are deliberately those of the samples, because the dialog is the same one and the item count should not depend on the record.

Dates need some care. `Simulation` starts without a next date, and I do not want the pictures to depend on whatever `OperationAuto` starts with. Both therefore get a fixed `next`, which makes the picture the same on every run and spares the editor a date of 0. Everything else in those two records stays at its default. The predefined operation keeps the split list number 1 in its constructor, with an empty array of split lines beside it.

For the payment mode I take one picture only. A default `Mode` has type 0, which is neither a cheque nor a card, and the second tab probably serves the card details. Asking the script to choose a tab that may not be offered for that type would make the test depend on something I have not established. The cheque sample just before it also takes a single picture of dialog 1211.

One assumption remains about the tabbed dialogs: the helper calls the first picture `-tab1` without choosing the tab, so it relies on the dialog opening on its first tab each time. The split-line sample does the same with its `-tab1` picture, and it is probably right for a second opening too. I prefer this to choosing tab 1 explicitly, since choosing the tab already shown may produce no action for the script to continue on.

Two comments have to follow. The file's opening comment speaks only of sample values, so it should mention the blank records as well. In the category and allocation test, a comment says that both editors share one position that must outlive the two calls. With two blank runs added there are four calls, so the comment should speak of the editors in general. The shared `position` and `family` can be reused safely: the family is written back on OK only, and these runs end in Escape.

What the tests pin down is then twofold. Each blank editor opens and gives its pictures under the same checks as the sample of that dialog, with the default treatment of texts, so a cut text is not excused. And each one answers false after Escape. I do not also assert that the record or the name is unchanged after the cancel, because the interface promises only the answer, and it lets the editors work in place.

@@ -1,5 +1,6 @@
-// The operation dialogs as the user sees them, with sample values, grabbed into the build's screens
-// folder for a person to look at; the tests check that every item shown lies inside its window.
+// The operation dialogs as the user sees them, with sample values and, for most record editors, also
+// on a blank record, grabbed into the build's screens folder for a person to look at; the tests
+// check that every item shown lies inside its window.
 
 #include "tests/app/account/editing/OperationDialogTesting.h"
 
@@ -54,6 +55,19 @@
         const std::string path = testing_views::GrabToPng(panel.DialogPanel()->GetWidget(), name, texts);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     };
+}
+
+// Queues the script of an editor opened on a blank record, as for an entry the user is creating: one
+// picture, or one for each tab when `tabs` is above 1, then Escape. The caller runs the editor right
+// after, and checks that it answers "cancelled".
+template <typename Prompts>
+void ScriptBlankEditor(Prompts& prompts, std::int16_t dialogId, const std::string& name, int lastIndex,
+                       int tabs = 1) {
+    // The first tab is grabbed as the dialog opens; item 5 chooses the others.
+    prompts.ExpectDialog(dialogId).Look(Picture(tabs > 1 ? name + "-tab1" : name, lastIndex));
+    for (int tab = 2; tab <= tabs; ++tab)
+        prompts.ChooseTab(5, tab).Look(Picture(name + "-tab" + std::to_string(tab), lastIndex));
+    prompts.PressEscape();
 }
 
 TEST_F(OperationDialogTest, PicturesOfTheOperationDialog) {
@@ -198,6 +212,18 @@
     PlacementEmprunt loan;
     QLRRecordEditors editors;
     editors.EditOperationAutoDialog(compte.get(), name, record, splits, hasLoan, loan);
+
+    // The same four tabs for an operation being created, with its own splits and loan.
+    OperationAuto blank;
+    // A fixed date, whatever the record starts with, gives the same picture on every run.
+    blank.next = Day(1, 6);
+    CPPString blankName = P("");
+    CPArray_T<std::int16_t> blankSplits;
+    bool blankHasLoan = false;
+    PlacementEmprunt blankLoan;
+    ScriptBlankEditor(prompts, 1204, "automatic-1204-blank", 74, 4);
+    EXPECT_FALSE(editors.EditOperationAutoDialog(compte.get(), blankName, blank, blankSplits, blankHasLoan,
+                                                 blankLoan));
 }
 
 TEST_F(EditingTest, PicturesOfTheCalculatorOnItsThreePanels) {
@@ -265,6 +291,19 @@
     prompts.ChooseTab(5, 2).Look(Picture("predefined-line-1207-tab2", 41)).PressEscape();
     CPPString lineName = P("Frais de port");
     editors.EditSousOpPredefinieDialog(compte.get(), lineName, line);
+
+    // A new predefined operation asks for its amount and its date, and has no split line yet.
+    OpPredefinie blank(1);
+    CPPString blankName = P("");
+    CPArray_T<std::int16_t> blankSplits;
+    ScriptBlankEditor(prompts, 1206, "predefined-1206-blank", 51, 3);
+    EXPECT_FALSE(editors.EditOpPredefinieDialog(compte.get(), blankName, blank, blankSplits));
+
+    // A new line takes everything from the operation it will be added to.
+    SousOpPredefinie blankLine;
+    CPPString blankLineName = P("");
+    ScriptBlankEditor(prompts, 1207, "predefined-line-1207-blank", 41, 2);
+    EXPECT_FALSE(editors.EditSousOpPredefinieDialog(compte.get(), blankLineName, blankLine));
 }
 
 TEST_F(EditingTest, PicturesOfTheInstalmentTransferRuleAndSimulationDialogs) {
@@ -302,6 +341,19 @@
     P("791,59").CopyTo(simulation.montant);
     prompts.ExpectDialog(1205).Look(Picture("simulation-1205", 32)).PressEscape();
     editors.EditSimulationDialog(compte.get(), simulationName, simulation);
+
+    // The rule and the simulation as they open when the user creates them.
+    CPPString blankRule = P("");
+    LibelleTelematique blankLabel;
+    ScriptBlankEditor(prompts, 1212, "bank-label-1212-blank", 30);
+    EXPECT_FALSE(editors.EditLibelleTelematiqueDialog(compte.get(), blankRule, blankLabel));
+
+    CPPString blankSimulationName = P("");
+    Simulation blankSimulation;
+    // The record starts without a next date; a fixed one gives the same picture on every run.
+    blankSimulation.next = Day(5, 5);
+    ScriptBlankEditor(prompts, 1205, "simulation-1205-blank", 32);
+    EXPECT_FALSE(editors.EditSimulationDialog(compte.get(), blankSimulationName, blankSimulation));
 }
 
 TEST_F(EditingTest, PicturesOfTheCategoryAndAllocationDialogs) {
@@ -314,8 +366,8 @@
     std::int16_t family = 0;
     Point position{};
     QLRRecordEditors editors;
-    // Both editors of this test are left by Escape and get the same position, which the test owns
-    // and which must outlive the two calls.
+    // The editors of this test are all left by Escape and get the same position, which the test
+    // owns and which must outlive their calls.
     prompts.ExpectDialog(1002).Look(Picture("category-1002", 18)).PressEscape();
     editors.EditCategorieDialog(categorieName, categorieRecord, false, family, false, QLRNumberFormat{}, &position);
 
@@ -325,6 +377,19 @@
     CPPString affectationName = P("Chantier Dupont");
     prompts.ExpectDialog(1003).Look(Picture("allocation-1003", 8)).PressEscape();
     editors.EditAffectationDialog(affectationName, affectation, QLRNumberFormat{}, &position);
+
+    // A new category is an expense, without an objective, a colour or an account number.
+    Categorie blankCategorie;
+    CPPString blankCategorieName = P("");
+    ScriptBlankEditor(prompts, 1002, "category-1002-blank", 18);
+    EXPECT_FALSE(editors.EditCategorieDialog(blankCategorieName, blankCategorie, false, family, false,
+                                             QLRNumberFormat{}, &position));
+
+    Affectation blankAffectation;
+    CPPString blankAffectationName = P("");
+    ScriptBlankEditor(prompts, 1003, "allocation-1003-blank", 8);
+    EXPECT_FALSE(
+        editors.EditAffectationDialog(blankAffectationName, blankAffectation, QLRNumberFormat{}, &position));
 }
 
 TEST_F(EditingTest, PicturesOfTheGroupRecordAndChequebookDialogs) {
@@ -366,6 +431,27 @@
     P("CH").CopyTo(chequier.prefix);
     prompts.ExpectDialog(1210).Look(Picture("chequebook-1210", 12)).PressEscape();
     editors.EditChequierDialog(book, chequier);
+
+    // The same dialogs for entries being created, each with an empty name and a default record.
+    CPPString blankDevise = P("");
+    Devise blankDeviseRecord;
+    ScriptBlankEditor(prompts, 1101, "currency-1101-blank", 14);
+    EXPECT_FALSE(editors.EditDeviseDialog(blankDevise, blankDeviseRecord, false));
+
+    CPPString blankPoste = P("");
+    Poste blankPosteRecord;
+    ScriptBlankEditor(prompts, 1102, "budget-line-1102-blank", 6);
+    EXPECT_FALSE(editors.EditPosteDialog(&group, blankPoste, blankPosteRecord, &position));
+
+    // The formula has no record: the text is all there is to leave empty.
+    CPPString blankFormula = P("");
+    ScriptBlankEditor(prompts, 1104, "budget-formula-1104-blank", 7);
+    EXPECT_FALSE(editors.EditBudgetFormulaDialog(blankFormula));
+
+    CPPString blankBook = P("");
+    Chequier blankChequier;
+    ScriptBlankEditor(prompts, 1210, "chequebook-1210-blank", 12);
+    EXPECT_FALSE(editors.EditChequierDialog(blankBook, blankChequier));
 }
 
 TEST_F(EditingTest, PictureOfTheSecurityDialogWithThreeSplits) {
@@ -442,6 +528,12 @@
     chequeMode.chequierID = static_cast<std::uint16_t>(chequier);
     prompts.ExpectDialog(1211).Look(Picture("payment-mode-1211-cheque", 39)).PressEscape();
     editors.EditModeDialog(compte.get(), cheque, chequeMode, QLRNumberFormat{}, &position);
+
+    // A new mode has type 0, neither a cheque nor a card, so only the tab it opens on is grabbed.
+    CPPString blankModeName = P("");
+    Mode blankMode;
+    ScriptBlankEditor(prompts, 1211, "payment-mode-1211-blank", 39);
+    EXPECT_FALSE(editors.EditModeDialog(compte.get(), blankModeName, blankMode, QLRNumberFormat{}, &position));
 }
 
 using ListDialogsPictures = testing_list_actions::ListActionTest;
